The loader records more about a plain script than the tests check. Each piece keeps the source line and the byte offset where its text starts, and the interpreter keeps the place of the first LF that ends no line. Editors depend on the offsets, yet a loader that got any of these wrong would still pass. Please cover them: the places of pieces that have text, in code page 932 and in UTF-8, their agreement with label lines and the run-time line count, a script at the piece limit, and the bare LF record, including after a second load.

The tests judge a load by the piece table that `LoadPieces` returns, and each entry of that table is a pair of text and flag. The `Piece` structure also carries `line`, the source line the piece starts on, and `offset`, the byte of the file where its text begins, which is meant for editors. Neither field reaches the returned pairs. If the loader counted the offset in characters, or stored the line after the line end instead of before it, the comparison of pairs would not notice.

The tests that deal with lines come close but stop short. `RecordsLabelsWithTheirPieceAndLine` compares the line of each label, and `LabelLineAgreesWithTheRunTimeLineCount` compares `sourceLine` with that line after walking to the label. Both look at `Label::line`. The line stored in the piece itself is a separate value that can be wrong while every label is right.

A small input shows the gap. For `a\r\nbc\r\nd`, the piece table holds three texts, each with a true flag, and then the end piece. Those pairs stay the same whether the loader stores line 3 and offset 7 for `d`, or line 1 and offset 2. With the new check the expected list is line 1 at offset 0, line 2 at offset 3 and line 3 at offset 7, so a slip in either number fails and prints both lists.

I considered adding the two numbers to the pairs that `Pieces` returns. That helper belongs to the shared test runner and other tests probably use it, so a new return type would reach beyond this job. I also considered a places column in the existing case table. Every existing row would then need numbers, and the enciphered test, which uses the same rows, would raise the question of what an offset means in a file with a header. A separate table of place cases keeps the question to plain files.

The helper `PlacesOf` reads `in.pieces` from entry 1 and stops before the end piece. `Pieces` returns entries 1 through the end piece, so the size of its result is also the index of the end piece. Using that size avoids any assumption about how many unused entries might follow the loaded ones. I leave out the end piece because its NUL text does not always correspond to a byte in the file.

I also pass over pieces with empty text. The field is described as the byte where the text starts, and an empty text has no first byte, so a fixed expectation there would turn a guess into a rule. The pieces around an empty one still prove that the count continues across it. For `a,,b:` the expected places are offset 0 and offset 3, both on line 1, and offset 3 is right only if both commas were counted.

The rows are chosen for the points where the reading position and the stored text drift apart. A comment is cut from the text but still occupies bytes, so in `x ;a,b:c\r\ny` the `y` starts at offset 10 on line 2. The byte after a CR is dropped whatever it is, so in `a\r,b\r\rc` the pieces start at offsets 0, 3 and 6 on lines 1, 2 and 3. A leading tab becomes a blank but stays part of the text, so a piece that begins with one starts at the tab and not at the command.

Two-byte characters are the most likely place for a mistake between characters and bytes. In `\x82\xa0,\xb1:b\r\n\x8a\xbf` the second piece starts at byte 3, although only two characters precede it. A lead byte can also take a CR as its second byte. In `\x82\ra\r\nb` the first CR therefore ends no line, and `b` is on line 2 at offset 5. A loader that counted CR bytes without regard to pairs would report line 3.

The encoding needs a test of its own, because the same bytes give different pieces under different readings. For `\xe3\x81\x82,b:c\r\nd`, UTF-8 sees one character, then a comma, then `b` at offset 4. In code page 932 the byte `0x82` takes the comma, so the first piece runs up to the colon and the next one starts at offset 6. I set `encoding` explicitly on each interpreter, so the result does not depend on how the loader guesses from so few bytes. I compare the texts as well as the places, since an offset means little if the cuts are wrong, and I check `loadedUtf8` because it states which reading was used.

In the label test, the label line and the piece line are different numbers by design. The label `*start` is expected at line 3 although its piece stands on the second line of the script, because the label counts the line end that closes its piece. The piece should keep the line on which it starts. So the expected piece line is the label line, less one when `lineEnd` is set. For `*same`, which a colon closes, nothing is subtracted and both numbers are 4.

The walk in the run-time test can state the same rule without fixed numbers. `NextPiece` adds the piece's `lineEnd` to `sourceLine`, so the value before a step is the line where the next piece begins. I store that value, take the step and compare it with `piece.line`. This ties the stored line to the count that the interpreter keeps while it runs, and a change to one of them alone would be caught. The existing label comparison after the walk stays as it is.

At the limit of ten thousand pieces, the present test checks the number of pieces and the end piece. It is also the longest run of lines that is loaded successfully there, so it suits a check that the counts stay exact over a large file. Each line is `a\r\n`, three bytes long. Piece 9999 must therefore be on line 9999 and start after 9998 full lines, at offset 29994.

The record of the first bare LF is `bareLineFeedLine` with `bareLineFeedOffset`, where line 0 means that there is none. An LF after a CR belongs to the line end and must not be recorded, while an LF in any other place in these cases must be. In `a\r\nb\r\n\nc` the first two LFs are dropped behind their CRs, and the third one is on line 3 at offset 6. Another row holds several bare LFs and expects the first. When there is none, I check only the line, because the meaning of the offset is not defined in that case.

Finally, the bare LF record describes the script loaded last, and one interpreter can load more than one script. I load a file with a bare LF and then, into the same `Interp`, files without one, expecting line 0 each time. A fresh interpreter starts at 0 anyway and would hide a stale record. All these expectations follow from the field descriptions and from the cutting rules already tested, so I expect the loader to meet them unchanged, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Loads scripts from temporary files and checks the table of pieces they are cut into, plus
  * labels, the script folder and the limits on pieces and labels. Each piece is its text and a
  * flag, false when ',', ':' or '{' closed it and true otherwise. Every table ends with a
- * one-character NUL piece. Enciphered files must load to the same pieces as their plain bytes. A
+ * one-character NUL piece. Plain files are also checked for the line and the byte offset at which
+ * the text of a piece starts, and for the place of the first LF that ends no line.
+ * Enciphered files must load to the same pieces as their plain bytes. A
  * limit breach ends the run with a script error whose box names the file, line, running command
  * and message.
  */
@@ -35,6 +37,22 @@
   Outcome o = LoadAndRun(in, script, false);
   EXPECT_EQ(o.kind, Outcome::kEnded) << testing::Utf8(o.message);
   return Pieces(in);
+}
+
+// The source line and the byte offset at which a piece starts.
+using PiecePlace = std::pair<int32_t, uint32_t>;
+using PlaceList = std::vector<PiecePlace>;
+
+// The places of the loaded pieces that have text, in order and without the end piece. An empty
+// piece is passed over, since no byte of the file is the first of its text.
+PlaceList PlacesOf(const Interp& in) {
+  PlaceList places;
+  const size_t end = Pieces(in).size();  // entry 0 is unused, so this is the end piece's index
+  for (size_t i = 1; i < end; ++i) {
+    const Piece& piece = in.pieces[i];
+    if (!piece.text.empty()) places.emplace_back(piece.line, piece.offset);
+  }
+  return places;
 }
 
 struct PieceCase {
@@ -88,6 +106,61 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  std::string bytes;
+  PlaceList places;
+};
+
+// Lines count from 1 and offsets from 0. Offsets count every byte of the file, also those that
+// leave no trace in the pieces: separators, comments, line ends and the second bytes of pairs.
+const PlaceCase kPlaceCases[] = {
+    {"empty file", "", {}},
+    {"pieces of one line share the line", "/print 10,20,\"x\"\r\n", {{1, 0}, {1, 10}, {1, 13}}},
+    {"CR LF starts the next line", "a\r\nbc\r\nd", {{1, 0}, {2, 3}, {3, 7}}},
+    {"the byte dropped after CR is counted", "a\r,b\r\rc", {{1, 0}, {2, 3}, {3, 6}}},
+    {"empty lines are counted", "a\r\n\r\n\r\nb", {{1, 0}, {4, 7}}},
+    {"leading blanks belong to the text", "\t/cls\r\n  /cls", {{1, 0}, {2, 7}}},
+    {"empty pieces are counted over", "a,,b:", {{1, 0}, {1, 3}}},
+    {"separators inside quotes start nothing", "\"a,b:c\",d", {{1, 0}, {1, 8}}},
+    {"a block", "/if $a==1 {\r\n/cls\r\n}\r\n", {{1, 0}, {2, 13}, {3, 19}}},
+    {"a comment is counted over", "x ;a,b:c\r\ny", {{1, 0}, {2, 10}}},
+    {"text behind a brace inside a comment", "; note {x}: /cls\r\n", {{1, 8}, {1, 11}}},
+    {"two-byte characters count twice", "\x82\xa0,\xb1:b\r\n\x8a\xbf",
+     {{1, 0}, {1, 3}, {1, 5}, {2, 8}}},
+    {"a separator taken as a second byte", "\x81,a,b", {{1, 0}, {1, 4}}},
+    {"a CR taken as a second byte ends no line", "\x82\ra\r\nb", {{1, 0}, {2, 5}}},
+};
+
+TEST(Loader, RecordsWhereEachPieceStarts) {
+  for (const PlaceCase& c : kPlaceCases) {
+    Interp in;
+    LoadPieces(in, c.bytes);
+    EXPECT_EQ(PlacesOf(in), c.places) << c.name;
+  }
+}
+
+TEST(Loader, OffsetsAreBytesInEitherEncoding) {
+  // One three-byte character in UTF-8. In code page 932 the same three bytes are a pair and a lead
+  // byte that takes the comma.
+  const std::string bytes = "\xe3\x81\x82,b:c\r\nd";
+
+  Interp asUtf8;
+  asUtf8.encoding = scriptformat::Encoding::kUtf8;
+  EXPECT_EQ(LoadPieces(asUtf8, bytes),
+            (PieceList{{u"あ", false}, {u"b", false}, {u"c", true}, {u"d", true}, {kEnd, true}}));
+  EXPECT_TRUE(asUtf8.loadedUtf8);
+  EXPECT_EQ(PlacesOf(asUtf8), (PlaceList{{1, 0}, {1, 4}, {1, 6}, {2, 9}}));
+
+  Interp asCodePage;
+  asCodePage.encoding = scriptformat::Encoding::kCodePage932;
+  const Text first{cp932::decodePair(0xe3, 0x81), cp932::decodePair(0x82, ','), u'b'};
+  EXPECT_EQ(LoadPieces(asCodePage, bytes),
+            (PieceList{{first, false}, {u"c", true}, {u"d", true}, {kEnd, true}}));
+  EXPECT_FALSE(asCodePage.loadedUtf8);
+  EXPECT_EQ(PlacesOf(asCodePage), (PlaceList{{1, 0}, {1, 6}, {2, 9}}));
+}
+
 TEST(Loader, EncipheredFilesLoadAsTheirPlainText) {
   for (const PieceCase& c : kPieceCases) {
     Interp in;
@@ -167,6 +240,32 @@
     ADD_FAILURE() << "loaded a missing file";
   } catch (const RuntimeFault& f) {
     EXPECT_EQ(f.number, kFaultFileNotFound);
+  }
+}
+
+TEST(Loader, RecordsTheFirstLineFeedThatEndsNoLine) {
+  struct Case { const char* name; std::string bytes; int32_t line; uint32_t offset; } cases[] = {
+      {"in the first line", "a\nb", 1, 1},
+      {"in a later line", "a\r\nbc\nd\r\n", 2, 5},
+      {"the first of several", "a\r\nb\nc\nd\n", 2, 4},
+      {"behind a complete line end", "a\r\nb\r\n\nc", 3, 6},
+  };
+  for (const Case& c : cases) {
+    Interp in;
+    LoadPieces(in, c.bytes);
+    EXPECT_EQ(in.bareLineFeedLine, c.line) << c.name;
+    EXPECT_EQ(in.bareLineFeedOffset, c.offset) << c.name;
+  }
+}
+
+TEST(Loader, ForgetsTheLineFeedOfTheScriptLoadedBefore) {
+  for (const char* bytes : {"", "a\r\nb\r\n", "a\r"}) {
+    Interp in;
+    LoadPieces(in, "a\nb");
+    ASSERT_EQ(in.bareLineFeedLine, 1);
+    // The second script has no bare LF, and the record is about the script loaded last.
+    LoadPieces(in, bytes);
+    EXPECT_EQ(in.bareLineFeedLine, 0) << bytes;
   }
 }
 
@@ -181,6 +280,9 @@
     EXPECT_EQ(in.labels[i].name, expected[i].name) << i;
     EXPECT_EQ(in.labels[i].piece, expected[i].piece) << i;
     EXPECT_EQ(in.labels[i].line, expected[i].line) << i;
+    // The label's line counts the line end that closes its piece; the piece's own line does not.
+    const Piece& piece = in.pieces[expected[i].piece];
+    EXPECT_EQ(piece.line, expected[i].line - (piece.lineEnd ? 1 : 0)) << i;
   }
 }
 
@@ -188,7 +290,12 @@
   Interp in;
   LoadPieces(in, "a\r\nb,*l\r\nc\r\n*m\r\n");
   for (const Label& label : in.labels) {
-    while (in.pieceCursor < label.piece) NextPiece(in);
+    while (in.pieceCursor < label.piece) {
+      // The count before the step is the line on which the next piece starts.
+      const int32_t startLine = in.sourceLine;
+      const Piece& piece = NextPiece(in);
+      EXPECT_EQ(piece.line, startLine) << testing::Utf8(piece.text);
+    }
     EXPECT_EQ(in.sourceLine, label.line) << testing::Utf8(label.name);
   }
 }
@@ -208,6 +315,9 @@
   auto pieces = LoadPieces(in, Repeat("a\r\n", 9999));
   ASSERT_EQ(pieces.size(), 10000u);
   EXPECT_EQ(pieces.back().first, kEnd);
+  // The last piece with text stands behind 9998 lines of three bytes each.
+  EXPECT_EQ(in.pieces[9999].line, 9999);
+  EXPECT_EQ(in.pieces[9999].offset, 9998u * 3);
 }
 
 TEST(Loader, PieceLimitStopsWithTheLinesOfTheLoad) {
